Font collections (.ttc and .otc files) hold several faces, but only the first face of such a file can be used today. The default fallback font is itself a .ttc file. A name such as "fonts/cjk.ttc#1" should select a face by number, counted from 0, both when the name is resolved and when the font is opened. Names without a face number must keep working as they do now. If a collection opens but has no face with the requested number, the message on stderr should say how many faces it has, so that a wrong number is easy to correct.

The cache identifies a font by one path string, and getFont() hands that string unchanged to TTF_OpenFont(). That function always opens the first face of the file. For a .ttf this is fine, because the file holds one face. A .ttc or .otc can hold several, for example a proportional and a monospaced cut, and the others are out of reach. The constant kDefaultFallbackFont points at a .ttc, so collections are already in regular use here.

SDL_ttf has the missing half: TTF_OpenFontIndex() takes a face number besides the path and the size, and with face 0 it does what TTF_OpenFont() does. What remains is how a caller says which face it wants. An extra parameter on getFont() would change the class interface, and Label and TextLayout would both have to carry the number. They pass fonts around as path strings: Label stores the result of resolveFontPath(), and TextLayout calls getFont() with stored paths. If the face number travels inside the string, it passes through them as it is, provided they treat the string as opaque, which is probably so.

I therefore use a suffix, "#" and a number, after the file name. It counts as a face number only when the part before it ends in ".ttc" or ".otc" and the part after it is one to three digits. Everything else remains a plain file name, so "Bold#2.ttf" is still looked up exactly as written. The narrow rule matters, because "#" is a legal character in file names. The one name that changes meaning is a file literally called something like "x.ttc#1", which I accept as very unlikely.

The limit of three digits has a second purpose. The digits go to std::stol(), which throws when a number does not fit, and a font name should not be able to cause an exception. With at most 999 the conversion is always safe, and the number also stays far below the high bits of the index, which FreeType uses for named instances of variable fonts.

In resolveFontPath() the suffix has to come off before the look-up, since no file on disk carries it. Take "fonts/cjk.ttc#1", with the file at "/game/fonts/cjk.ttc". Under the present lines fullPathForFilename() is asked for the whole string and finds nothing. The system folder is then tried with "cjk.ttc#1", which also fails, so the function goes on to report the font as not found, although the collection is there. Under the new lines the look-up asks for "fonts/cjk.ttc", finds it, and the result is "/game/fonts/cjk.ttc#1".

The number has to go back onto the result in both successful branches, the search paths and the system folder. Otherwise the choice would be lost between resolving and opening. The resolved string can also be resolved again: FileUtils checks an absolute name as it is, so "/game/fonts/cjk.ttc#1" gives itself back.

Face 0 is written without a suffix. "fonts/cjk.ttc#0" and "fonts/cjk.ttc" therefore both resolve to "/game/fonts/cjk.ttc", and a leading zero as in "#01" becomes "#1". This matters for the cache, because entries are compared by path, size and outline. Without one spelling per face, the same face could be open twice and use two places in the list.

The comparison in getFont() itself needs no new field. The path still contains the suffix at that point, so face 0 and face 1 of one file differ in entry->path and get separate entries. Splitting the path before the loop and comparing only the file would be a real bug: the second face asked for would return the font of the first. I put a comment at the loop to say this, since the suffix is easy to overlook there.

On a miss, getFont() splits the path and opens the file with the face number. For "/game/fonts/cjk.ttc#1" at size 24, the present lines pass the whole string to TTF_OpenFont(), which fails because no such file exists. The new lines pass "/game/fonts/cjk.ttc", 24 and 1. For "/game/fonts/Bold.ttf" the split returns the path unchanged with face 0, so the same font opens as before. A path given straight to setFallbackFontPath() gets the same treatment, because the suffix is understood at opening and not only at resolving.

A face number that is too high deserves a clear message. The error from SDL_ttf in that case is probably a general one about loading the file, which sends the reader looking for a damaged file. When a face other than 0 fails, I open face 0 of the same file, ask TTF_FontFaces() for the count and close it again. For "cjk.ttc#5" in a collection of two faces, the message says that the collection has 2 face(s), counted from 0. If face 0 fails as well, or the number is within the count, the SDL_ttf error is printed. I copy that error into a string first, because the second attempt can overwrite it.

This extra opening costs little. It happens only inside the m_reported check, so once per path, even if a label asks for the font every frame. Falling back silently to face 0 would be the alternative, but the text would then appear in the wrong face with no hint why. Returning nullptr matches what the function already does for a font that does not open.

A test should pin down that a collection name with "#1" resolves to the collection's path plus "#1", that "#0" resolves to the plain path, and that "Bold#2.ttf" is not split. With a collection of at least two faces it should also check that getFont() returns different pointers for the two faces at one size, and nullptr for a face number beyond the count. The available test fonts may not include a collection, which still has to be checked.

@@ -3,6 +3,9 @@
  * getFont() moves its entry to the front; a miss opens the font, puts it in front and closes the
  * one at the back once the list is over its limit. The cache owns the fonts, so a returned pointer
  * holds only until its entry is evicted or clear() runs.
+ *
+ * A font collection holds several faces in one file. "fonts/cjk.ttc#1" names the second of them;
+ * without a number the first face is used.
  */
 #include "engine/render/FontCache.h"
 
@@ -18,12 +21,64 @@
 namespace {
 
 constexpr std::size_t kMaxOpenFonts = 160;
+constexpr char kFaceMark = '#';
+// Keeps the number small enough for std::stol and clear of the high bits of the index, where
+// FreeType selects named instances.
+constexpr std::size_t kMaxFaceDigits = 3;
 const char* const kSystemFontFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
 const char* const kDefaultFallbackFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct FaceName {
+    std::string file;
+    long face;
+};
+
+bool isCollection(const std::string& file) {
+    const std::size_t dot = file.find_last_of('.');
+    return dot != std::string::npos && (file.compare(dot, std::string::npos, ".ttc") == 0 ||
+                                        file.compare(dot, std::string::npos, ".otc") == 0);
+}
+
+// Only a collection takes a face number; in any other name the mark is part of the file name.
+FaceName splitFaceName(const std::string& name) {
+    const std::size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos) {
+        return FaceName{name, 0};
+    }
+    const std::string file = name.substr(0, mark);
+    const std::string digits = name.substr(mark + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= kMaxFaceDigits &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || !isCollection(file)) {
+        return FaceName{name, 0};
+    }
+    return FaceName{file, std::stol(digits)};
+}
+
+// The first face is written without a number, so that it has one spelling and one cache entry.
+std::string joinFaceName(const std::string& file, long face) {
+    return face == 0 ? file : file + kFaceMark + std::to_string(face);
+}
+
+// Why the font did not open: the face count if the number is too high, else SDL_ttf's own error.
+std::string describeOpenFailure(const FaceName& wanted, int pixelSize) {
+    // Copied first, because the second attempt below can overwrite it.
+    const std::string error = TTF_GetError();
+    TTF_Font* first = wanted.face == 0 ? nullptr : TTF_OpenFontIndex(wanted.file.c_str(), pixelSize, 0);
+    if (first == nullptr) {
+        return error;
+    }
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (wanted.face < faces) {
+        return error;
+    }
+    return "the collection has " + std::to_string(faces) + " face(s), counted from 0";
 }
 
 } // namespace
@@ -43,15 +98,18 @@
 }
 
 std::string FontCache::resolveFontPath(const std::string& name) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(name);
+    // The face number is no part of the file on disk: off for the look-up, back on the result.
+    const FaceName wanted = splitFaceName(name);
+    std::string path = FileUtils::getInstance().fullPathForFilename(wanted.file);
     if (!path.empty()) {
-        return path;
+        return joinFaceName(path, wanted.face);
     }
     // Folders in the name are dropped here: "fonts/Bold.ttf" is looked up as "Bold.ttf".
-    const std::size_t slash = name.find_last_of('/');
-    std::string systemPath = kSystemFontFolder + (slash == std::string::npos ? name : name.substr(slash + 1));
+    const std::size_t slash = wanted.file.find_last_of('/');
+    std::string systemPath =
+        kSystemFontFolder + (slash == std::string::npos ? wanted.file : wanted.file.substr(slash + 1));
     if (isRegularFile(systemPath)) {
-        return systemPath;
+        return joinFaceName(systemPath, wanted.face);
     }
     // insert() reports true only for a new name, so a missing font asked for repeatedly prints
     // once.
@@ -63,6 +121,7 @@
 }
 
 TTF_Font* FontCache::getFont(const std::string& path, int pixelSize, int outline) {
+    // The path is compared with its face number, so each face of a collection has its own entry.
     for (auto entry = m_fonts.begin(); entry != m_fonts.end(); ++entry) {
         if (entry->pixelSize == pixelSize && entry->outline == outline && entry->path == path) {
             m_fonts.splice(m_fonts.begin(), m_fonts, entry);
@@ -78,10 +137,12 @@
         std::fprintf(stderr, "FontCache: SDL_ttf cannot start: %s\n", TTF_GetError());
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    const FaceName wanted = splitFaceName(path);
+    TTF_Font* font = TTF_OpenFontIndex(wanted.file.c_str(), pixelSize, wanted.face);
     if (font == nullptr) {
         if (m_reported.insert(path).second) {
-            std::fprintf(stderr, "FontCache: cannot open font \"%s\": %s\n", path.c_str(), TTF_GetError());
+            std::fprintf(stderr, "FontCache: cannot open font \"%s\": %s\n", path.c_str(),
+                         describeOpenFailure(wanted, pixelSize).c_str());
         }
         return nullptr;
     }
